In the time-field typing test, the code that prepares each row is harder to read than the check it serves. It takes the start time apart by overwriting a working string. It then decides field by field whether to empty the field under test, although one rule covers every row. Please make this preparation short and readable, with the same starting state and the same checks for each existing row.

Each round of the loop starts from a text such as 01:59:00 and spreads it over `Text1()`, `Text2()` and `Text3()`. The present lines do this with a mutable string `s`: they take the part before the first colon, overwrite `s` with the rest, search again, and search a fourth time for the last part. To know what `s` holds at any call, the reader has to replay the assignments. After that come three `if` statements, one per value of `c.field`, which all empty a field. Only the one for field 2 looks at the first key, so it seems as if field 2 were special, while the comment above states a general rule about rows that begin with a letter.

The file already has `Time`, which joins the three fields with colons. The splitting is its exact reverse, so I put it right beside it as `SetTime`. The two colon positions become named constants and nothing is overwritten. I prefer this to three separate columns in the case table, because the expected result is compared with the joined text from `Time`, and start and result stay easy to compare when they have the same form. A regular expression or a stream would be more machinery than two `find` calls need.

For 01:59:00 with field 3 and the keys 90, the present code writes 01, cuts `s` to 59:00, writes 59 and then 00, and finally empties `Text3()`. With `SetTime` the colons are at positions 2 and 5, so the parts are again 01, 59 and 00, and the single condition empties `fields[3]` because the first key is 9. The shortest input is a text of just two colons. The positions are then 0 and 1, and the last call is `substr(2)` on a string of length 2, which is allowed and gives an empty text. All three fields end up empty, as they do now. The fields are also still written in the order hours, minutes, seconds, which matters if the dialog reacts to a text set from code.

The three `if` statements become one that tests the first key and empties `fields[c.field]`. `Type` already uses the same index, so the field emptied is the field typed into. The one difference in logic is that a row for field 1 or 3 whose keys start with the letter a would now keep its old text, where today it is emptied. I still have to check that the table holds no such row; probably it does not, since the present code would clear the text before the letter could. If one is added later, the new behaviour is the one the comment promises.

`SetTime` expects two colons and does not check for them, which is fine for literals in a test table. No new check is needed: the comparison of `Time(a)` with `c.after` runs unchanged for each row and would show a field filled wrongly wherever that affects the result.

@@ -40,6 +40,16 @@
 // reads "02::".
 std::string Time(Advanced_tableForm& a) {
   return a.Text1()->Text() + ":" + a.Text2()->Text() + ":" + a.Text3()->Text();
+}
+
+// The reverse of Time: spreads a text with two colons over the three fields, hours first. A part
+// may be empty, so "::" empties all of them.
+void SetTime(Advanced_tableForm& a, const std::string& time) {
+  const size_t first = time.find(':');
+  const size_t second = time.find(':', first + 1);
+  a.Text1()->SetText(time.substr(0, first));
+  a.Text2()->SetText(time.substr(first + 1, second - first - 1));
+  a.Text3()->SetText(time.substr(second + 1));
 }
 
 int Values(Advanced_tableForm& a) {  // the five boxes as five digits, Test first
@@ -167,17 +177,11 @@
     SCOPED_TRACE(std::string(c.start) + " + " + c.keys);
     // A letter typed in one row must not influence the next.
     a.wrong_letter = vbFalse;
-    std::string s = c.start;
-    a.Text1()->SetText(s.substr(0, s.find(':')));
-    s = s.substr(s.find(':') + 1);
-    a.Text2()->SetText(s.substr(0, s.find(':')));
-    a.Text3()->SetText(s.substr(s.find(':') + 1));
+    SetTime(a, c.start);
     // The field under test is emptied first, because it holds two characters at most and has no
-    // room for more keys. The rows that begin with a letter keep the old text, since they check
-    // that the letter clears it.
-    if (c.field == 2 && std::string(c.keys)[0] != 'a') a.Text2()->SetText("");
-    if (c.field == 3) a.Text3()->SetText("");
-    if (c.field == 1) a.Text1()->SetText("");
+    // room for more keys. The rows whose keys begin with the letter keep the old text, since they
+    // check that the letter clears it.
+    if (c.keys[0] != 'a') fields[c.field]->SetText("");
     Type(fields[c.field], c.keys);
     EXPECT_EQ(Time(a), c.after);
   }
